A GET for /metrics always returns the whole published text. Whoever wants a single metric, by hand or from a small script, has to fetch everything and cut it apart. Let a request name the metrics it wants with the query argument name[], which may be repeated, as other Prometheus exporters do. The answer should hold the HELP, TYPE and sample lines of the named metrics, in published order, including a histogram's or summary's _bucket, _sum and _count samples. If no name matches, the answer is an empty 200. Requests that name no metric must get the same text as now.

For /metrics, on_request hands the result of text() straight to answer. It looks at the method and the path, but it never asks the connection for its query arguments. A request for /metrics?name[]=b therefore passes the path check, because libmicrohttpd delivers the path without the query, and it receives everything that was published. The argument is silently ignored, so the client cannot tell that its wish had no effect.

Suppose the published text is four lines: "# TYPE a gauge", "a 1", "# TYPE b gauge" and "b 2". Today /metrics and /metrics?name[]=b both return all four lines. With the selection in place, /metrics still returns all four, while /metrics?name[]=b returns only "# TYPE b gauge" and "b 2". If both a and b are named, the four lines come back in published order, whatever order the names have in the query.

The spelling name[] is what several Prometheus client libraries already accept for this purpose, so I prefer it to an argument of my own. It also keeps the path unchanged. A path per metric, such as /metrics/b, would turn some requests that get a 404 today into successful ones, and it could not name two metrics at once.

The selection has to work on text, because text is all that publish receives. The recorder calls publish with the result of status_as_metrics, so the server holds finished lines and no structure behind them. A structured argument to publish would change the public interface and its caller for the sake of an optional query. The exposition format is line based and escapes newlines inside label values and help texts, so splitting at newlines is safe. The cost is that publish now has an expectation about its argument, and I want a comment there to say so.

Equality between a requested name and the first word of a line is not enough. HELP and TYPE lines carry the name after a seven-character prefix, and the samples of a histogram or summary carry suffixes that the TYPE line lacks. I therefore keep the current metric while reading. A HELP or TYPE line sets it, and a sample stays with it if the sample's name is the metric's name, alone or followed by _bucket, _sum or _count. Any other sample starts a metric under its own name, so samples without descriptions can be selected too.

For a histogram h with the samples h_bucket{le="1"} 3, h_sum 2 and h_count 3, the query name[]=h yields the TYPE line and all three samples. The query name[]=h_bucket yields an empty body, since under its TYPE line the metric is called h. I accept that, because a bucket without its type and its count is of little use. The suffix rule does not check the declared type, so an undescribed sample b_count directly after the samples of b counts as part of b. If b_count has its own TYPE line, that line makes it a separate metric.

Blank lines and comments other than HELP and TYPE belong to no metric. They are left out of a selected answer, and they do not reset the current metric, so a comment in the middle of a histogram does not detach the samples after it. A last line without a newline needs care as well: the search then returns npos, and adding one to it would wrap to zero and loop forever. That case takes the rest of the text as the line.

The names come from MHD_get_connection_values, which calls a function of mine once per argument. That call passes through C code, so no exception may escape from the callback. Catching inside it and reporting failure through a flag would work, but it is simpler to make throwing impossible. The same library function merely counts the arguments when the iterator is null, so I can reserve room for that many names first. The reserve may throw, but it does so in on_request's try block, where MHD_NO is already the answer to exhausted memory. Adding a string_view within the reserved capacity then allocates nothing.

The names can be string_views because the library keeps the argument values for as long as the request is being handled, and the selection is finished before the response is queued. The library also decodes percent escapes, so name%5B%5D=b works like name[]=b. An argument without a value arrives as a null pointer and one with an empty value as an empty string. I ignore both, which means that name[]= on its own returns the whole text, as it does today.

Locking needs no change. text() returns a copy, and the selection reads that copy, so publish is not held up while lines are compared. Filtering inside the lock would save copying lines that are then dropped, but it would make the publishing thread wait for work whose length depends on the query. A request without names pays only for looking up the arguments, and its copy is moved on to answer.

A name that matches nothing gives status 200 with an empty body. A 404 would suggest that the path is wrong, and a metric can be absent simply because it has not been published yet. The checks for method and path stay ahead of the new code, so a POST still gets 405 and an unknown path still gets 404, whatever their queries hold. HEAD goes through the same branch as GET, so its response is built from the selected text as well.

A test should start a server on port 0, publish the four-line text, and compare whole bodies for no name, for one name, for two names in reverse order, and for an unknown name. A second text with a histogram should pin down that its suffixed samples come along, with a stray comment between them. It is also worth testing an escaped name%5B%5D, an empty value, a text whose last line lacks a newline, and a name such as a that is merely a prefix of another metric's name.

@@ -2,7 +2,8 @@
  * Serves the last published text at /metrics through libmicrohttpd, whose internal thread calls
  * on_request while publish runs on the caller's thread; text_ is shared between them under the
  * mutex. The listening socket is made here and handed to the daemon, so a failure to bind reports
- * its errno.
+ * its errno. A request may name the metrics that it wants, as in /metrics?name[]=a&name[]=b; its
+ * answer then holds only the lines of those metrics.
  */
 #include "metrics_server.h"
 
@@ -11,9 +12,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <glib.h>
 #include <microhttpd.h>
@@ -24,6 +29,7 @@
 
 constexpr const char *content_type = "text/plain; version=0.0.4; charset=utf-8";
 constexpr unsigned int connection_timeout = 10;  // s
+constexpr std::string_view name_argument = "name[]";  // the spelling of other exporters
 
 using Response = std::unique_ptr<MHD_Response, decltype(&MHD_destroy_response)>;
 
@@ -36,10 +42,70 @@
   return response;
 }
 
+std::string_view leading_name(std::string_view line) {
+  return line.substr(0, line.find_first_of("{ \t\n"));
+}
+
+// Returns the name of the metric that a HELP or TYPE line describes, or nothing for other lines.
+std::string_view described_metric(std::string_view line) {
+  const std::string_view prefix = line.substr(0, 7);
+  if (prefix != "# HELP " && prefix != "# TYPE ") return {};
+  return leading_name(line.substr(prefix.size()));
+}
+
+// The samples of a histogram or a summary add a suffix to the name of their metric.
+bool is_sample_of(std::string_view name, std::string_view metric) {
+  if (name.substr(0, metric.size()) != metric) return false;
+  const std::string_view suffix = name.substr(metric.size());
+  return suffix.empty() || suffix == "_bucket" || suffix == "_sum" || suffix == "_count";
+}
+
+// Returns the lines that belong to the named metrics, in the order of the text.
+std::string select_metrics(std::string_view text, const std::vector<std::string_view> &names) {
+  std::string selected;
+  std::string_view metric;  // the one that the current line belongs to
+  while (!text.empty()) {
+    // The last line may lack a newline.
+    const std::size_t newline = text.find('\n');
+    const std::string_view line =
+        newline == std::string_view::npos ? text : text.substr(0, newline + 1);
+    text.remove_prefix(line.size());
+    const std::string_view described = described_metric(line);
+    const std::string_view name = leading_name(line);
+    if (!described.empty())
+      metric = described;
+    else if (name.empty() || name.front() == '#')
+      continue;  // a blank line or a comment
+    else if (!is_sample_of(name, metric))
+      metric = name;
+    if (std::find(names.begin(), names.end(), metric) != names.end()) selected += line;
+  }
+  return selected;
+}
+
 MHD_Result answer(MHD_Connection *connection, unsigned int status, std::string text) {
   const Response response = make_response(std::move(text));
   // Without a response, MHD_NO makes the library close the connection.
   return response ? MHD_queue_response(connection, status, response.get()) : MHD_NO;
+}
+
+// Called by the library for each query argument. The names have room for all of them.
+MHD_Result add_name(void *names, MHD_ValueKind, const char *key, const char *value) noexcept {
+  if (key == name_argument && value != nullptr && *value != '\0')
+    static_cast<std::vector<std::string_view> *>(names)->push_back(value);
+  return MHD_YES;
+}
+
+// Returns the names of the metrics that the request asks for, which are valid during the request.
+std::vector<std::string_view> requested_names(MHD_Connection *connection) {
+  std::vector<std::string_view> names;
+  // Without a callback the arguments are only counted. The room is reserved here because an
+  // exception must not pass from add_name through the library.
+  const int count = MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, nullptr, nullptr);
+  if (count <= 0) return names;
+  names.reserve(static_cast<std::size_t>(count));
+  MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, add_name, &names);
+  return names;
 }
 
 // Returns a socket that the server owns. The server would not report reliably why it cannot listen.
@@ -76,10 +142,13 @@
         return answer(connection, MHD_HTTP_METHOD_NOT_ALLOWED, "only GET is supported\n");
       if (path != "/metrics")
         return answer(connection, MHD_HTTP_NOT_FOUND, "the metrics are at /metrics\n");
-      return answer(connection, MHD_HTTP_OK, static_cast<Metrics_Server *>(server)->text());
+      std::string metrics = static_cast<Metrics_Server *>(server)->text();
+      const std::vector<std::string_view> names = requested_names(connection);
+      if (!names.empty()) metrics = select_metrics(metrics, names);
+      return answer(connection, MHD_HTTP_OK, std::move(metrics));
     } catch (const std::exception &) {  // the memory is exhausted
-      // Building the strings or copying the text may throw, and nothing may leave this noexcept
-      // callback.
+      // Building the strings, copying the text or selecting from it may throw, and nothing may
+      // leave this noexcept callback.
       return MHD_NO;
     }
   }
@@ -105,6 +174,7 @@
 
 void Metrics_Server::publish(std::string text) {
   // Takes effect from the next request; a request in progress has already copied the old text.
+  // The text must be in the Prometheus format, since select_metrics reads the names in its lines.
   const std::lock_guard lock(mutex_);
   text_ = std::move(text);
 }
